The OutputDriveSystem tests pin down little beyond where copies are written. They should also show that each drive keeps its own current directory, that a path is read from its own drive even when X: holds the same path, and that a free drive is found when Z: is taken or none is left. Opening a real file with "wb" must be refused, errors of the output folder must reach the caller, and the console must stay silent. The missing dry-run folder needs checks for opening and flushing. Otherwise a mix-up of the two systems could go unnoticed.

OutputDriveSystem joins two DOS systems: the real one, which an extraction may only read, and the output folder's own system, which appears as one more drive. What matters is that each call reaches the right one of the two. The fixture gives the real system one file, C:\SRC\MAIN.C with the bytes "main", and maps X: in the other system. That is enough to see where a copy lands, but it says little about reading, about errors on the way back, or about drives other than C: and X:.

The drive table is the first weak spot. The mapping test checks that drive 2 is present and that X: stands at "\". With only C: and X: in play, and X: at its root, a table that lost the real system's current directories would still pass. A second real drive with a current directory below its root closes that hole, so I map D: at \SRC in the fixture and put LIB.C there. The mapping test then expects the directory of D: to be "\SRC".

FreeDrive is checked for a single situation, where Z: is unmapped and the answer is 'Z' - 'A', which is 25. A function that always returned 25 would pass that line. Its declaration promises the highest unmapped letter, or -1. Once Z: is mapped on the same fixture, the answer has to be 'Y' - 'A', which is 24, because D: and C: lie far below. After a loop maps the letters from A to Z, the answer has to be -1. Mapping C: and D: again in that loop is harmless, because MapDrive on a mapped drive just changes its current directory.

The refusals on the real drives cover MakeDirectory, CreateReplacement and OpenFile with "r+b". The mode "wb" is the more dangerous one, because it creates or empties a file, and a check that looked for a plus sign alone would let it through. I add it for C:\SRC\NEW.C and expect DOS_ACCESS_DENIED, as "r+b" gives today. I also ask for a replacement of D:NEW.C, a path with a drive but no leading backslash, so that a real drive other than the current one is refused as well. Afterwards neither file may exist in the real system, since a returned error alone does not prove that nothing was written.

Reading deserves a test of its own. The most plausible mix-up is that the same path exists on both drives, which is the normal state when an extraction runs over an older copy. I put "older copy" into X:\SRC\MAIN.C and open both files through the combined system. The stream for C: has to give "main" and the one for x:, written in lower case, has to give "older copy". If both calls went to one system, one of the streams would be missing or hold the wrong bytes. Comparing the bytes is therefore stronger than checking for DOS_OK.

The same test covers paths that are not full. "\SRC\MAIN.C" names no drive, so it belongs to the current drive, and the real system must log "exists C:\SRC\MAIN.C". "D:LIB.C" starts at the current directory of D:, so the log must say "exists D:\SRC\LIB.C". I check the log rather than just the result, because it shows both which system was asked and how the path was resolved. VirtualDosSystem logs the full form, so the expectation holds whether the path is passed on as written or made full first.

Errors on the output drive need checking too, because the user learns about a full disk through them. The in-memory system can inject them, so I let MakeDirectory fail for X:\NEW and a commit fail for X:\SRC\MAIN.C, both with DOS_DISK_FULL. I choose that code because it differs from DOS_ACCESS_DENIED, which is the answer for a refused write, so a general refusal cannot pass for the real reason. After the failed commit the target must still hold "older", as ReplacementFile promises.

The console is a place where OutputDriveSystem deliberately passes nothing on. Text written to it must show up in neither system's output, KeyAvailable must be true, and ReadKeyEcho must return END_OF_INPUT. I queue the key "y" in the real system first and read it there at the end. That proves the key was not consumed, which the returned value alone would not. The real output has to be compared before that last read, because the real system echoes the key.

For the dry run without a folder, the output system is a null pointer, so a call that forgets this would crash rather than fail politely. The present test ends with HostPathFor. I add that X: is still in the drive table, that opening X:\SRC\MAIN.C with "rb" gives DOS_FILE_NOT_FOUND, and that FlushWrites returns DOS_OK since nothing can have been written. The real system's log must be empty at the end, because the paths in this test lie on X:. I leave out "wb" here: the class promises a refusal, but the exact error code would be a guess.

I considered putting all of this into the existing test for writes, but that test already follows one long sequence, and a failure in the middle would be hard to place. Separate tests start from a fresh fixture, so an injected failure or a queued key cannot leak into other checks. Reading a stream twice justifies a small helper with a 64-byte buffer, which is ample for contents of 4 and 10 bytes.

No production code has to change, because the expectations follow from what the interfaces already promise. The implementation behind the header is probably plain forwarding by drive, and that still has to be confirmed by running the tests. Adding D: to the fixture does not disturb the existing expectation for FreeDrive, since Z: stays unmapped there. The fixture's comment has to name D: as a real drive too.

@@ -15,11 +15,19 @@
 
 constexpr int kDriveX = 'X' - 'A';
 
-// Drive C: is the real system's, X: the output folder's own system.
+// The bytes of `stream`, for the short files of these tests.
+std::string ReadShortFile(BinaryStream& stream) {
+  char buffer[64];
+  return std::string(buffer, stream.Read(buffer, sizeof(buffer)));
+}
+
+// Drives C: and D: are the real system's, X: the output folder's own system.
 class OutputDriveSystemTest : public testing::Test {
  protected:
   OutputDriveSystemTest() {
     real.AddFile("C:\\SRC\\MAIN.C", "main");
+    real.MapDrive('D', "\\SRC");
+    real.AddFile("D:\\SRC\\LIB.C", "lib");
     auto folder = std::make_unique<VirtualDosSystem>();
     folder->MapDrive('X');
     folder->SetCurrentDrive('X');
@@ -37,7 +45,18 @@
   EXPECT_TRUE(drives->Directories().directory[2]);
   ASSERT_TRUE(drives->Directories().directory[kDriveX]);
   EXPECT_EQ(*drives->Directories().directory[kDriveX], "\\");
+  ASSERT_TRUE(drives->Directories().directory['D' - 'A']);
+  EXPECT_EQ(*drives->Directories().directory['D' - 'A'], "\\SRC");
   EXPECT_EQ(OutputDriveSystem::FreeDrive(real), 'Z' - 'A');
+}
+
+// With every letter taken there is no drive for the output folder.
+TEST_F(OutputDriveSystemTest, TheFreeDriveIsTheHighestUnmappedOne) {
+  real.MapDrive('Z');
+  EXPECT_EQ(OutputDriveSystem::FreeDrive(real), 'Y' - 'A');
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    real.MapDrive(letter);
+  EXPECT_EQ(OutputDriveSystem::FreeDrive(real), -1);
 }
 
 // What the copy writes lands in the output folder; the real drives are
@@ -65,9 +84,13 @@
   EXPECT_EQ(drives->MakeDirectory("C:\\NEW"), DOS_ACCESS_DENIED);
   EXPECT_EQ(drives->CreateReplacement("C:\\SRC\\MAIN.C", replacement), DOS_ACCESS_DENIED);
   EXPECT_EQ(drives->CreateReplacement("\\SRC\\MAIN.C", replacement), DOS_ACCESS_DENIED);
+  EXPECT_EQ(drives->CreateReplacement("D:NEW.C", replacement), DOS_ACCESS_DENIED);
   EXPECT_EQ(drives->OpenFile("C:\\SRC\\MAIN.C", "r+b", stream), DOS_ACCESS_DENIED);
+  EXPECT_EQ(drives->OpenFile("C:\\SRC\\NEW.C", "wb", stream), DOS_ACCESS_DENIED);
   EXPECT_EQ(drives->OpenFile("C:\\SRC\\MAIN.C", "rb", stream), DOS_OK);
   EXPECT_FALSE(real.Exists("C:\\NEW"));
+  EXPECT_FALSE(real.Exists("C:\\SRC\\NEW.C"));
+  EXPECT_FALSE(real.Exists("D:\\SRC\\NEW.C"));
   EXPECT_EQ(real.Contents("C:\\SRC\\MAIN.C"), "main");
 
   // The output folder's system flushes what was written; the real one,
@@ -79,6 +102,47 @@
   output->FailFlush(kDriveX, DOS_WRITE_FAULT);
   EXPECT_EQ(drives->FlushWrites(drive), DOS_WRITE_FAULT);
   EXPECT_EQ(drive, kDriveX);
+}
+
+// One path on two drives is two files; a path that is not full is taken
+// from the real system's working directories.
+TEST_F(OutputDriveSystemTest, EachPathIsReadFromItsOwnDrive) {
+  output->AddFile("X:\\SRC\\MAIN.C", "older copy");
+  std::unique_ptr<BinaryStream> source = OpenedFile(*drives, "C:\\SRC\\MAIN.C", "rb");
+  std::unique_ptr<BinaryStream> copy = OpenedFile(*drives, "x:\\SRC\\MAIN.C", "rb");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ReadShortFile(*source), "main");
+  EXPECT_EQ(ReadShortFile(*copy), "older copy");
+  EXPECT_EQ(drives->PathExists("\\SRC\\MAIN.C"), DOS_OK);
+  EXPECT_EQ(real.log.back(), "exists C:\\SRC\\MAIN.C");
+  EXPECT_EQ(drives->PathExists("D:LIB.C"), DOS_OK);
+  EXPECT_EQ(real.log.back(), "exists D:\\SRC\\LIB.C");
+}
+
+// The caller learns why the output folder took nothing.
+TEST_F(OutputDriveSystemTest, ErrorsOfTheOutputFolderReachTheCaller) {
+  output->AddFile("X:\\SRC\\MAIN.C", "older");
+  output->FailMakeDirectory("X:\\NEW", DOS_DISK_FULL);
+  output->FailCommit("X:\\SRC\\MAIN.C", DOS_DISK_FULL);
+  EXPECT_EQ(drives->MakeDirectory("X:\\NEW"), DOS_DISK_FULL);
+  int error = -1;
+  std::unique_ptr<ReplacementFile> copy = CreatedReplacement(*drives, "X:\\SRC\\MAIN.C", error);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->Write("main", 4), DOS_OK);
+  EXPECT_EQ(copy->Commit(), DOS_DISK_FULL);
+  EXPECT_EQ(output->Contents("X:\\SRC\\MAIN.C"), "older");
+}
+
+// The copy engine neither writes to the user's console nor takes its keys.
+TEST_F(OutputDriveSystemTest, TheConsoleGoesNowhere) {
+  real.QueueKeys("y");
+  drives->Write("1 file copied");
+  EXPECT_TRUE(drives->KeyAvailable());
+  EXPECT_EQ(drives->ReadKeyEcho(), DosSystem::END_OF_INPUT);
+  EXPECT_EQ(real.Output(), "");
+  EXPECT_EQ(output->Output(), "");
+  EXPECT_EQ(real.ReadKeyEcho(), 'y');
 }
 
 // A dry run's folder that does not exist yet: an empty drive that takes
@@ -95,6 +159,12 @@
   EXPECT_EQ(drives.MakeDirectory("X:\\SRC"), DOS_ACCESS_DENIED);
   EXPECT_EQ(drives.CreateReplacement("X:\\SRC\\MAIN.C", replacement), DOS_ACCESS_DENIED);
   EXPECT_FALSE(drives.HostPathFor("X:\\SRC"));
+  EXPECT_TRUE(drives.Directories().directory[kDriveX]);
+  std::unique_ptr<BinaryStream> stream;
+  EXPECT_EQ(drives.OpenFile("X:\\SRC\\MAIN.C", "rb", stream), DOS_FILE_NOT_FOUND);
+  int drive = -1;
+  EXPECT_EQ(drives.FlushWrites(drive), DOS_OK);
+  EXPECT_TRUE(real.log.empty());
 }
 
 }  // namespace
